The help fixture spells the same text out in several places that have to agree. Both pages of the standard help repeat the same HTML frame, and both contents entries repeat the same sitemap object. The name of the context header is written once where the project includes it and again where the header is created, and the project file's name appears twice in the build step. Please have each of these written in one place, so that the real differences between pages and entries are easy to read. The generated files and the results of a build must stay exactly as they are.

buildStandard passes each page and the contents file to addFile as one long string literal. The start page and sub/formular.htm both carry the same frame: an html element, a head with a title, and a body. They differ only in the title and in the markup inside the body. Because the literals are wrapped at arbitrary columns, a reader has to reassemble them to see that the frame is the same. In the second page even the heading "Formular bearbeiten" is split across two source lines.

The contents file has the same problem in a worse form. Each entry is an li with a text/sitemap object and two param elements, one for Name and one for Local. The comment above the call names the interesting details, namely the site-properties object, the escaped ampersand and the backslash in the nested path. Those details are hard to find among the repeated attributes and escaped quotes. A slip in one copy of the markup would leave the two entries subtly different, and that would then look like a deliberate test case.

The file names are a smaller case of the same weakness. projectText emits "#include kontext.h", while build separately writes a file called kontext.h. If only one of these changed, the project would include a header that build does not write. Within build, hilfe.hhp is both the file that is written and the argument given to chmcmd, so those two also have to agree.

I add three small helpers to the anonymous namespace, next to the existing one there. htmlPage takes a title and the body markup, contentsEntry takes a name and a local path, and contextHeaderName returns the header's name. The project name is needed only inside build, so a local constant is enough for it. I considered a helper that builds the whole contents tree from a nested structure, but for two entries that would be more code than it replaces. It would also hide the nesting, which is part of what this file provides for the tests.

For that reason contentsEntry leaves its li open and does not close it. The present text never closes an li: the nested ul follows the first entry's object directly, and the second entry is followed by the closing ul tags. Adding a closing tag would look tidier, but it would change the input of the compiler. The caller therefore keeps writing the ul tags itself. The contents file also has no head element, so I do not build it with htmlPage, because that would add a title that it does not have today.

Neither markup helper escapes its arguments. The nested entry is passed as "Formular &amp; Kopie" and has to arrive in that form, since escaping it again would produce a different name. The local path sub\formular.htm likewise goes through untouched. Today the literal yields value="Formular &amp; Kopie" followed by the Local param with value="sub\formular.htm" and the closing object tag. contentsEntry("Formular &amp; Kopie", "sub\\formular.htm") yields the same bytes. For the second page, htmlPage("Formular", ...) puts the title between the title tags and the h1 directly after the opening body tag, exactly as the present literal does.

The project text works the same way. Joining "#include " and contextHeaderName() gives "#include kontext.h", which is the line that stands there now, and build writes the header under that same name. The string passed to chmcmd is still hilfe.hhp. I put parentheses around the concatenation inside the chain of << operators, so that nobody has to think about precedence.

The help tests obtain their standard file through buildStandard, and one of them also builds fixtures with pages of its own, so no signature may change here. The helpers are local to this source file, and I see no need for a new test of them. What has to hold is that the two pages, the contents file and the project stay byte for byte the same. A comparison of those files in the fixture's folder before and after would settle that directly. The existing help tests probably exercise the titles, the nested contents and the contexts 2000 and 2001 as well.

@@ -20,6 +20,25 @@
 {
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAIAAAA2iEnWAAAAEElEQVR4nGP4z8AARAwoFABE0AX7pM/egAAAAABJRU5ErkJggg==");
+}
+
+// The header that [MAP] includes and that build writes.
+QString contextHeaderName()
+{
+    return QStringLiteral("kontext.h");
+}
+
+// A help page; body is the markup inside the body element.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// An entry of the contents file, inserted unescaped. Its <li> stays open, so a nested list can follow.
+QByteArray contentsEntry(const QByteArray &name, const QByteArray &local)
+{
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name
+           + "\"><param name=\"Local\" value=\"" + local + "\"></object>";
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         // The [MAP] section takes its numbers from the kontext.h header, which build writes from
         // the same mappings.
         lines << QString() << QStringLiteral("[ALIAS]") << m_aliases << QString() << QStringLiteral("[MAP]")
-              << QStringLiteral("#include kontext.h");
+              << (QStringLiteral("#include ") + contextHeaderName());
     }
     // The last line also ends in a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -71,14 +90,15 @@
 {
     // Without mappings no header is written; projectText then also leaves out [ALIAS] and [MAP].
     if (!m_map.isEmpty()) {
-        writeTestFile(m_dir.filePath(QStringLiteral("kontext.h")), m_map.join(QLatin1Char('\n')).toUtf8() + '\n');
+        writeTestFile(m_dir.filePath(contextHeaderName()), m_map.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-    if (!writeTestFile(m_dir.filePath(QStringLiteral("hilfe.hhp")), projectText(chmName).toUtf8()))
+    const QString projectName = QStringLiteral("hilfe.hhp");
+    if (!writeTestFile(m_dir.filePath(projectName), projectText(chmName).toUtf8()))
         return QString();
 
     QProcess compiler;
     compiler.setWorkingDirectory(m_dir.path());
-    compiler.start(QStringLiteral("chmcmd"), {QStringLiteral("--no-html-scan"), QStringLiteral("hilfe.hhp")});
+    compiler.start(QStringLiteral("chmcmd"), {QStringLiteral("--no-html-scan"), projectName});
     // A compiler that cannot start, that runs past 20 seconds or that exits non-zero gives an
     // empty path.
     if (!compiler.waitForFinished(20000) || compiler.exitCode() != 0)
@@ -91,22 +111,22 @@
 QString ChmFixture::buildStandard(ChmFixture &fixture)
 {
     fixture.addFile(QStringLiteral("start.htm"),
-                    "<html><head><title>Druckverwaltung</title></head><body>"
-                    "<h1>Druckverwaltung</h1><p>Siehe <a href=\"sub/formular.htm\">Formular "
-                    "bearbeiten</a>.</p></body></html>");
-    fixture.addFile(QStringLiteral("sub/formular.htm"), "<html><head><title>Formular</title></head><body><h1>Formular "
-                                                        "bearbeiten</h1><p><img src=\"../bild.png\"></p><h2><a "
-                                                        "name=\"kopie\">Formular kopieren</a></h2></body></html>");
+                    htmlPage("Druckverwaltung",
+                             "<h1>Druckverwaltung</h1>"
+                             "<p>Siehe <a href=\"sub/formular.htm\">Formular bearbeiten</a>.</p>"));
+    fixture.addFile(QStringLiteral("sub/formular.htm"),
+                    htmlPage("Formular",
+                             "<h1>Formular bearbeiten</h1><p><img src=\"../bild.png\"></p>"
+                             "<h2><a name=\"kopie\">Formular kopieren</a></h2>"));
     fixture.addFile(QStringLiteral("bild.png"), pngImage());
     // The contents include a site-properties object whose name the parsers must skip, an escaped
     // ampersand, and a backslash in the nested entry's Local path.
     fixture.addFile(QStringLiteral("inhalt.hhc"),
                     "<html><body><object type=\"text/site properties\"><param name=\"Name\" "
-                    "value=\"ignoriert\"></object><ul><li><object type=\"text/sitemap\">"
-                    "<param name=\"Name\" value=\"Druckverwaltung\"><param name=\"Local\" "
-                    "value=\"start.htm\"></object><ul><li><object type=\"text/sitemap\">"
-                    "<param name=\"Name\" value=\"Formular &amp; Kopie\"><param name=\"Local\" "
-                    "value=\"sub\\formular.htm\"></object></ul></ul></body></html>");
+                    "value=\"ignoriert\"></object><ul>"
+                        + contentsEntry("Druckverwaltung", "start.htm") + "<ul>"
+                        + contentsEntry("Formular &amp; Kopie", "sub\\formular.htm")
+                        + "</ul></ul></body></html>");
     fixture.addOption(QStringLiteral("Contents file=inhalt.hhc"));
     fixture.addOption(QStringLiteral("Default topic=start.htm"));
     fixture.addOption(QStringLiteral("Title=Tintlen-Hilfe"));
